The structure arguments of `search`, `search --all` and `dot --highlight` only accept files today. A structure produced by another program has to be saved under a temporary name first, although `--trace -` already writes to standard output. Please let `-` in these places mean the structure on standard input. If `search` is given `-` more than once, each occurrence should mean the same structure. Input that cannot be read should end the command with an error. A file that is really called `-` must then be written as `./-`. The start page remains a file name.

All three places that load a structure do it by calling `readStructureFile` with the word from the command line: `listAll` with `positional.back()`, the loop in `searchSite` with `files[k]`, and `dotSite` with `*call.Options.Highlight`. None of them looks at the word first, so `-` is treated as an ordinary file name. A user who pipes a structure into the program therefore gets the open error for a file called `-`, unless such a file happens to exist.

The convention itself is not new to these commands, because `--trace -` already stands for standard output. Giving `-` the matching meaning on the input side is what a user would expect. It also needs no new option word, so the option tables in `cli/commands.h` stay as they are.

The loading itself is mostly available. `TStructure::fromBytes` is public and takes the bytes together with a name used in error messages. What is missing is a function that reads standard input to its end, plus a decision between the two sources. I put both into one small class, `TStructureInput`, in the anonymous namespace, and all three commands go through its `read`.

A free function would be enough for `listAll` and `dotSite`, which load one structure each. It is not enough for `searchSite`, which accepts any number of structure words. Standard input can be consumed only once, so a second `-` would find nothing left and fail as a truncated structure, which would be a confusing answer. The class therefore keeps the bytes in an optional and parses them again for each further `-`. Refusing a repeated `-` would be the alternative, but it needs a new message and gives the user less.

I considered opening `/dev/stdin` through `readStructureFile` instead. That depends on the platform, and `readStructureFile` probably uses the file size to check the head before it reads the rest, which a pipe cannot supply. It would also leave the repeated `-` unsolved. Reading the stream directly avoids all of that, and `fromBytes` still judges the complete bytes.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. The data is binary, and `std::ferror` tells a failed read apart from a normal end, which a synchronised `std::cin` does not do reliably. The loop goes on only while a block comes back full. An input of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third block ends the loop. An input of exactly 8192 bytes needs a third call that returns 0. Stopping at the first short block also means that a terminal user does not have to signal the end of input twice.

A read error raises `TError` with `texts::fileOpen("-")`, the existing wording for a file that cannot be opened. It is not a perfect description of a read that fails halfway, but it names the right source and keeps message texts out of this code. Empty input is not a read error: it goes to `fromBytes` as zero bytes, which should refuse it just as it refuses an empty structure file.

The progress line needs some care. In all three commands the site is read before the structure, so the line may still show the page count when the program starts to wait for input. Whoever types or pastes there would have the echo mixed into that line, and a slow producer would leave an outdated count on the screen. `TStructureInput` therefore holds the `TProgressLine` and clears it before the first read from standard input. For ordinary files the line is not touched, so their display does not change.

Take `search index.html -` with a valid structure on standard input. Under the present lines `files[0]` is `-`, `readStructureFile` tries to open a file of that name, and the command ends with an error. Under the new lines `read` sees `-`, collects the bytes and returns the parsed structure, and the loop carries on as it would for a file. The answer is probably labelled with `-`, since `files[k]` itself is unchanged. With `search index.html a.stf - -`, the first turn loads the file, the second reads standard input, and the third parses the kept bytes again.

The order of events in `searchSite` stays as its comment describes: each structure is loaded at its turn, so a bad structure on standard input still fails only after the answers before it. I extend that comment to mention `-`, and the one above `dotSite` as well. The only call that changes its meaning is one that names a file literally called `-`; it has to be written `./-`, and the comment on the class says so. The start page goes through `readSiteOf` and is not affected.

One thing remains to be checked outside these lines: that the argument parser passes a lone `-` on as a positional word. It probably does, because option names must have at least two characters, and a `--` in front would settle it in any case. For `--highlight -` the word is an option's value, just like the one in `--trace -`. The usage and help texts live in the messages, so a mention of `-` there has to follow separately.

Tests should pipe the bytes of a known structure file into `search`, `search --all` and `dot --highlight`, and compare the results with those of the same file given by name, allowing for the name in the answers of `search`. A further case should give `-` twice and expect the same verdict twice. Empty input should end with an error, a file called `-` should still load as `./-`, and an input longer than 4096 bytes would pin down the block loop.

@@ -16,12 +16,16 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kj::cli {
@@ -50,6 +54,46 @@
         }
     }
 }
+
+// The structures a command names: each a structure file or, for "-", what standard input holds.
+// Standard input can be read only once, so its bytes are kept and every further "-" is the same
+// structure again. A file that is really called "-" is named "./-".
+class TStructureInput {
+public:
+    explicit TStructureInput(TProgressLine& line) : line_(line) {}
+
+    std::unique_ptr<TStructure> read(const std::string& name) {
+        if (name != StandardInput) {
+            return readStructureFile(name);
+        }
+        if (!bytes_) {
+            line_.clear(); // the wait may be long, and a terminal echoes what is typed
+            bytes_ = readToEnd();
+        }
+        return TStructure::fromBytes(*bytes_, name);
+    }
+
+private:
+    static constexpr std::string_view StandardInput = "-";
+
+    // A block that is not full is the last one: the input has ended or failed.
+    static std::string readToEnd() {
+        std::string bytes;
+        std::array<char, std::size_t{1} << 12U> block{};
+        std::size_t got = 0;
+        do {
+            got = std::fread(block.data(), 1, block.size(), stdin);
+            bytes.append(block.data(), got);
+        } while (got == block.size());
+        if (std::ferror(stdin) != 0) {
+            throw TError(texts::fileOpen(StandardInput));
+        }
+        return bytes;
+    }
+
+    TProgressLine& line_;
+    std::optional<std::string> bytes_; // of standard input, once it was read
+};
 
 // search --all: one line per placement, written in blocks as they come, so that memory stays
 // the same however many there are and a reader that goes away ends the listing at the next
@@ -76,7 +120,7 @@
     const auto& positional = call.positional(2, 2);
     TProgressLine line(std::cerr, progressShown(options.Quiet));
     const TSites sites = readSiteOf(positional.front(), options.Undirected, options.Html, line);
-    const std::unique_ptr<TStructure> structure = readStructureFile(positional.back());
+    const std::unique_ptr<TStructure> structure = TStructureInput(line).read(positional.back());
     constexpr std::size_t Block = 1U << 16U;
     std::string out;
     std::uint64_t lines = 0;
@@ -198,10 +242,11 @@
     return 0;
 }
 
-// Each structure file is loaded when its turn comes; one that cannot be loaded ends the command
-// with its error after the lines of the files before it. Only the last search's trace is kept,
-// so the searches before it write theirs nowhere, and without a trace to write the decider
-// answers. With a trace every placement shown is the one the walk finds.
+// Each structure file is loaded when its turn comes, and standard input is read at the first
+// "-"; one that cannot be loaded ends the command with its error after the lines of the files
+// before it. Only the last search's trace is kept, so the searches before it write theirs
+// nowhere, and without a trace to write the decider answers. With a trace every placement shown
+// is the one the walk finds.
 int searchSite(const TCall<TSearchOptions>& call) {
     const TSearchOptions& options = call.Options;
     if (options.All) {
@@ -220,9 +265,10 @@
     const std::unique_ptr<TTraceSink> traceSink = traceSinkOf(options.Trace);
     TDiscardTrace discard;
     TSearchJson answers;
+    TStructureInput structures(line); // one for all files: "-" may be among them repeatedly
     const std::span<const std::string> files(positional.begin() + 1, positional.end());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::unique_ptr<TStructure> structure = readStructureFile(files[k]);
+        const std::unique_ptr<TStructure> structure = structures.read(files[k]);
         const bool traced = traceSink && k + 1 == files.size();
         line.progress().setItem(k + 1, files.size());
         const TSearchAnswer answer =
@@ -245,7 +291,8 @@
 
 // Undirected links print each edge once, in an undirected graph. With a structure to highlight,
 // the pages of a placement carry their vertex in the label and the links its steps use are
-// marked; a structure that does not occur leaves the graph as it is and says so.
+// marked; a structure that does not occur leaves the graph as it is and says so. The structure
+// to highlight comes from its file or, for "-", from standard input.
 int dotSite(const TCall<TDotOptions>& call) {
     const bool undirected = call.Options.Undirected;
     TFormat format = formatOf(call.Options.Format, {TFormat::Dot, TFormat::Svg, TFormat::Png});
@@ -261,7 +308,7 @@
     }
     std::unique_ptr<TStructure> structure;
     if (call.Options.Highlight) {
-        structure = readStructureFile(*call.Options.Highlight);
+        structure = TStructureInput(line).read(*call.Options.Highlight);
     }
     std::vector<std::int32_t> placement;
     if (structure) {
